make-builtin-images turns the built-in font image and the particle shapes into bytes inside a C++ source, so nobody can look at them without running the program. The icon already gets PNGs for that purpose. Please let the tool take an optional fifth argument, the path of a preview PNG that shows the font image and every particle shape together. The texels are mostly white with the form in the alpha, so they must stand out from the background, and the area of each glyph should be recognisable. Calls with four arguments must keep working as they do now.

The tool encodes the font page with `Raster::EncodePNG` into `images[BUILTIN_IMAGE_FONT]` and does the same for each particle shape at index `shape + 1`. Those PNGs then end up only as numbers in the generated source. The icon is better served, because `Raster::WriteIcon` writes a PNG of each size for people to look at. Someone who changes the font face or a shape has no equivalent for the other images, and a badly placed glyph is easy to miss until text is drawn with it.

The argument check is the first obstacle: `argc != 5` rejects anything but exactly four arguments. I accept `argc` of 5 or 6 and show the new argument in square brackets in the usage text. A build rule that passes four arguments takes the same path as before, since the preview block runs only when `argc == 6`. The one difference for an existing caller is the longer usage message after a wrong argument count, and that case still returns 2.

The simplest approach would be to write the already encoded PNGs to disk one by one. I decide against it because of what the pixels are. A `Raster::Page` holds white texels whose alpha is the coverage, and the shapes are likewise white with the form in the alpha, apart from the sphere, which is shaded in grey. On a viewer with a white background such files look blank. Fifteen separate files are also awkward to compare. One opaque sheet on a dark ground solves both problems, and it needs only one path on the command line.

The sheet is as wide as the font image, 256 pixels. `kSheetColumns` is that width divided by the 64-pixel side of a shape, so four shapes fit in a row. The 14 shapes need (14 + 3) / 4 = 4 rows, which makes the sheet 128 + 4 * 64 = 384 pixels high. Shape 13, which is table entry 14, lands in column 1 of row 3, so its corner is at x 64, y 320. Deriving these numbers from the existing constants means that another shape count changes the height without further work.

For the font I also want to see the rectangles, because the glyph table stores those and a glyph that fills its cell badly is what a reader would look for. `PreviewSheet` therefore paints each `Rect` in `kSheetCell` before it blends the font image on top. The rectangles are the same `rects` from which the `glyphs` bytes are built, so the sheet shows the geometry that goes into the source rather than a second calculation of it.

One cell needs care here. The space sits at the right edge and its cell runs past it, relying on texture wrapping. Writing `r.x + column` straight into the array would continue on the next pixel row and shade the wrong place. I take the column modulo the sheet width instead. A cell at x 255 with width 7 then shades column 255 and columns 0 to 5 of the same row, which are the texels a wrapping texture would sample.

`BlendOnto` is an ordinary alpha blend per colour channel, and it keeps the result opaque. Take a texel 0x80FFFFFF over `kSheetCell`, 0xFF405070. The red channel becomes (255 * 128 + 64 * 127) / 255, which is 159 in integer arithmetic. With alpha 0 the cell colour stays exactly as it is, and with alpha 255 the texel's own colour replaces it. The products stay far below the range of `uint32_t`, so no wider type is needed.

In `main`, each shape's pixels currently live in a local `argb` that is gone after its loop iteration. I keep them as `Raster::Page` values in `shapes`, so that the preview uses the same pixels that were encoded and `ParticleShapeImage` does not have to run twice. The encoded table entries are made from the same pixels and the same side length as today, so their content does not change.

The preview goes to disk through `Raster::WriteIfChanged`, which leaves a file alone when its content is already right. `EncodePNG` returns an empty vector on failure, so I treat an empty result like a failed write: a message on stderr and exit code 1. This happens before the generated source is opened, so a bad preview path stops the run early instead of leaving the tool half finished. Someone who asked for a preview should not get a success code without one.

A test should run the tool once with four arguments and once with five, and compare the two generated sources, which must be identical. It should also decode the preview and check that it is 256 × 384 and fully opaque, and that the space's cell appears at both the right and the left edge. An unwritable preview path should give exit code 1, and a call with six arguments should still give the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// make-builtin-images <font file> <output .cpp> <icon .cpp> <icon PNG prefix>
+// make-builtin-images <font file> <output .cpp> <icon .cpp> <icon PNG prefix> [preview PNG]
 //
 // Makes the images built into the program and writes them as a C++ source:
 // the image table (Graphics_API/Graphics_BuiltInImages.h) and the glyph table
@@ -6,7 +6,9 @@
 // font's 256 × 128 image is rendered here from a TrueType face and the
 // particle shapes (entries 1 to 14) are drawn by code; entry 0 stays empty.
 // It also draws loomwright-runner's icon and writes it as that program's icon
-// source, with a PNG of each size.
+// source, with a PNG of each size. Given a preview path, it writes one more
+// PNG for people to look at: the font image with its glyph cells shaded and
+// the particle shapes below it, on a dark ground.
 #include "BuiltInImages_Icon.h"
 #include "BuiltInImages_Particles.h"
 #include "Graphics_API/Graphics_BuiltInFont.h"
@@ -36,6 +38,11 @@
 // Characters that start a new row.
 constexpr uint16_t kRowStarts[] = {'0', '@'};
 
+// The preview sheet: a dark ground on which white texels show, the shade of
+// the glyph cells, and how many particle shapes stand side by side.
+constexpr uint32_t kSheetGround = 0xFF202030, kSheetCell = 0xFF405070;
+constexpr int32_t kSheetColumns = BUILTIN_FONT_IMAGE_WIDTH / PARTICLE_SHAPE_IMAGE_SIDE;
+
 // What characters 127 to 136 show.
 constexpr uint16_t kExtraCharacters[] = {0x2302, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2026, 0x2022, 0xA9, 0xB0};
 
@@ -131,12 +138,52 @@
     return table;
 }
 
+// Blends an image onto the opaque sheet, its top left corner at (left, top).
+void BlendOnto(Raster::Page& sheet, const Raster::Page& image, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t texel = image.argb[size_t(y) * image.width + x], alpha = texel >> 24;
+            uint32_t& ground = sheet.argb[size_t(top + y) * sheet.width + left + x];
+            uint32_t mixed = 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t over = (texel >> shift) & 0xFF, under = (ground >> shift) & 0xFF;
+                mixed |= ((over * alpha + under * (255 - alpha)) / 255) << shift;
+            }
+            ground = mixed;
+        }
+    }
+}
+
+// The font image with its glyph cells shaded, the particle shapes in rows below it.
+Raster::Page PreviewSheet(const Raster::Page& font, const std::vector<Rect>& rects,
+                          const std::vector<Raster::Page>& shapes)
+{
+    const int32_t shapeCount = int32_t(shapes.size());
+    const int32_t shapeRows = (shapeCount + kSheetColumns - 1) / kSheetColumns;
+    Raster::Page sheet;
+    sheet.width = font.width;
+    sheet.height = font.height + shapeRows * PARTICLE_SHAPE_IMAGE_SIDE;
+    sheet.argb.assign(size_t(sheet.width) * sheet.height, kSheetGround);
+    // The space's cell runs over the right edge and wraps, as the texture does.
+    for (const Rect& r : rects)
+        for (int32_t row = 0; row < r.height; ++row)
+            for (int32_t column = 0; column < r.width; ++column)
+                sheet.argb[size_t(r.y + row) * sheet.width + (r.x + column) % sheet.width] = kSheetCell;
+    BlendOnto(sheet, font, 0, 0);
+    for (int32_t i = 0; i < shapeCount; ++i)
+        BlendOnto(sheet, shapes[size_t(i)], (i % kSheetColumns) * PARTICLE_SHAPE_IMAGE_SIDE,
+                  font.height + (i / kSheetColumns) * PARTICLE_SHAPE_IMAGE_SIDE);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make-builtin-images <font file> <output .cpp> <icon .cpp> <icon PNG prefix>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make-builtin-images <font file> <output .cpp> <icon .cpp> <icon PNG prefix> "
+                             "[preview PNG]\n");
         return 2;
     }
     Raster::TrueTypeFace face;
@@ -155,10 +202,19 @@
 
     std::vector<std::vector<uint8_t>> images(BUILTIN_IMAGE_COUNT);
     images[BUILTIN_IMAGE_FONT] = Raster::EncodePNG(page.argb.data(), page.width, page.height);
+    std::vector<Raster::Page> shapes;
     for (int32_t shape = 0; shape < PARTICLE_SHAPE_IMAGE_COUNT; ++shape) {
-        const std::vector<uint32_t> argb = ParticleShapeImage(shape);
+        shapes.push_back({PARTICLE_SHAPE_IMAGE_SIDE, PARTICLE_SHAPE_IMAGE_SIDE, ParticleShapeImage(shape)});
         images[size_t(shape) + 1] =
-            Raster::EncodePNG(argb.data(), PARTICLE_SHAPE_IMAGE_SIDE, PARTICLE_SHAPE_IMAGE_SIDE);
+            Raster::EncodePNG(shapes.back().argb.data(), PARTICLE_SHAPE_IMAGE_SIDE, PARTICLE_SHAPE_IMAGE_SIDE);
+    }
+    if (argc == 6) {
+        const Raster::Page sheet = PreviewSheet(page, rects, shapes);
+        const std::vector<uint8_t> png = Raster::EncodePNG(sheet.argb.data(), sheet.width, sheet.height);
+        if (png.empty() || !Raster::WriteIfChanged(argv[5], png)) {
+            std::fprintf(stderr, "make-builtin-images: cannot write %s\n", argv[5]);
+            return 1;
+        }
     }
     std::vector<uint8_t> glyphs;
     for (const Rect& r : rects)
